When a pattern of the test filter matches no test, the run stops and says only that the pattern matches nothing. The usual cause is a renamed test or a typing error, so whoever reads that line must then list the tests and search for the right name by hand.

Please have the message also name the test that comes closest to the pattern, with the filter's wildcards taken into account. When no test is reasonably close, nothing should be suggested. The existing message, the exit status and which patterns are accepted must stay as they are.

In `main`, each selecting pattern of the filter goes through `MatchesATest`, and the first one that matches no test prints a line with that pattern and returns 1. That is the right verdict, but the line carries only what the caller already typed. `MatchesATest` has compared the pattern with the full name of every test by then, and it throws that knowledge away by answering with a plain `bool`.

The likely reason for such a failure is a small difference between the pattern and a real name: a renamed test or a slip of the keyboard. An edit distance measures exactly that, so I want the name with the smallest distance to the pattern. An ordinary edit distance does not fit, however, because patterns contain '*' and '?'. Against a pattern that ends in '*', it would charge for every character that the star is meant to cover, and long test names would lose to short, unrelated ones. The distance therefore has to let '*' absorb any run of characters for free and let '?' accept any one character.

I write this as a small function, `Distance`, that keeps a single row of the usual table. For a literal or '?', a cell takes the cheapest of dropping the pattern's character, inserting one, or pairing the two characters, where the pairing is free if they agree. For '*', a cell takes the smaller of the value above it, where the star covers nothing more, and the value to its left, where the star covers one character more. The first cell grows by one for each pattern character except '*', since a star can match the empty string.

The search for the nearest name belongs in the loop of `MatchesATest`, which already builds each full name. A separate function would have to repeat the nested walk over suites and tests. I pass `nearest` as an output parameter and keep the `bool` result, so `fnmatch` alone still decides whether a pattern is accepted. I do not want to replace `fnmatch` with a test for distance zero, because its treatment of special characters would then change along with the message. `MatchesATest` sits in the unnamed namespace, so its signature can change without affecting other files.

A suggestion needs a limit, because some test is always the nearest, however unrelated. I allow at most a third of the pattern's length, rounded down, in changes. Take the pattern `Clock.Shows*` and a program whose only test is `Clock.ShowTime`. Today the output is the line saying that the pattern matches no test. With the new code the distance is 1, because dropping the second "s" is enough and the star covers "Time". The pattern has 12 characters, so up to 4 changes are allowed, and a second line names `Clock.ShowTime` as the nearest test.

With the pattern `Panel.*` and the same program, the limit is 2, since the pattern has 7 characters. The letters "P", "a" and "n" do not occur in `Clock.ShowTime` at all, so the distance is at least 3 and `nearest` stays empty. The output is then the same single line as today. An empty pattern, as a doubled ':' produces, has a limit of 0 and gets no suggestion either. A test renamed beyond recognition also gets none, which I prefer to a misleading hint.

If two tests are equally near, the strict comparison keeps the one met first, so the output does not vary for a given order of tests. `nearest` may already hold a name when a later test matches, but `main` reads it only after a negative answer, and it declares the string afresh for each pattern. The additional work is one small table per test compared before a match, which is probably negligible beside running the tests.

The suggestion goes to standard error on a line of its own, after the existing message. Anything that looks for the present text therefore still finds it, and the return value stays 1. A check of this behaviour should pin down a near miss with a trailing '*', a pattern too far from every name, and a matching pattern that prints neither line. The only new headers are `<algorithm>` for `std::min` and `<vector>` for the row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -16,12 +17,42 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// How many characters of `pattern` must be dropped, inserted or replaced until it matches `name`.
+// What a '*' or a '?' stands for costs nothing.
+std::size_t Distance(const std::string& pattern, const std::string& name)
+{
+    // row[i] is the distance from the pattern read so far to the first i characters of the name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = i;
+    }
+    for (const char wanted : pattern) {
+        std::size_t diagonal = row[0];
+        row[0] += wanted == '*' ? 0 : 1;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t above = row[i];
+            if (wanted == '*') {
+                row[i] = std::min(above, row[i - 1]);
+            } else {
+                const bool same = wanted == '?' || wanted == name[i - 1];
+                row[i] = std::min({above + 1, row[i - 1] + 1, diagonal + (same ? 0 : 1)});
+            }
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // Whether `pattern` (GoogleTest's: '*' and '?') matches any test of the program, disabled or not.
-bool MatchesATest(const std::string& pattern)
+// If none matches, `nearest` becomes the name of the test that comes closest, or stays as it is
+// when even that one is further away than a third of the pattern's length.
+bool MatchesATest(const std::string& pattern, std::string& nearest)
 {
+    std::size_t least = pattern.size() / 3 + 1;
     const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
     for (int i = 0; i < tests.total_test_suite_count(); ++i) {
         const testing::TestSuite& suite = *tests.GetTestSuite(i);
@@ -29,6 +60,11 @@
             const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
             if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) {
                 return true;
+            }
+            const std::size_t distance = Distance(pattern, name);
+            if (distance < least) {
+                least = distance;
+                nearest = name;
             }
         }
     }
@@ -104,8 +140,12 @@
     const std::string filter = GTEST_FLAG_GET(filter);
     std::istringstream selecting(filter.substr(0, filter.find('-')));
     for (std::string pattern; std::getline(selecting, pattern, ':');) {
-        if (!MatchesATest(pattern)) {
+        std::string nearest;
+        if (!MatchesATest(pattern, nearest)) {
             std::cerr << "The filter's pattern \"" << pattern << "\" matches no test\n";
+            if (!nearest.empty()) {
+                std::cerr << "The nearest test is \"" << nearest << "\"\n";
+            }
             return 1;
         }
     }
